Opening a context file can fail in ways that leave the dictionary manager half changed. A failed second file takes a dictionary off the list although an earlier file listed it. A failed user cache leaves its dictionary listed. A set of user caches that fails midway keeps the caches before the failure, and a loaded cache that cannot be registered is left behind.

A failed open should leave the manager's dictionaries and caches as they were before the call. Result codes must stay the same, and so must the recovery of damaged or missing files, including caches that start empty.

The functions that open context files all start the same way: they call addDictionary, create a ContextCache, load it or give it a path, and register it. They differ in what they do when a later step fails, and none of them always restores the state the manager had before the call. I want one rule for all of them: a call that ends without a cache takes back what it did itself, and nothing else.

The most harmful case is in loadContextCache. addDictionary does nothing for a dictionary whose id is already listed, and it still answers kResultSuccess. When the load then fails, the function calls removeDictionary unconditionally, and that erases the first listed dictionary of the same id. The function never records whether this call listed the dictionary, so it undoes a listing that an earlier call made.

Take a dictionary with two files, eng_0.vqc and eng_1.vqc. The first opens and the dictionary is listed. The second exists but cannot be opened, so loadWithInfo answers kResultFileOpenFailed. Because fileExists is true, lost is false and the recovery is skipped. The present code deletes the new cache, removes the dictionary and returns kResultFileOpenFailed. The cache of eng_0.vqc is still registered, but its dictionary is no longer listed. With the new code the list has the same size before and after addDictionary, so the dictionary stays and the caller still gets kResultFileOpenFailed.

openContextFileFrom has the same unconditional removal at its end. The user-cache functions err in the other direction. addUserContextCache returns kResultOutOfMemory, or a failure from setFilePath or registerCache, and leaves the dictionary listed even if this call was the one that listed it.

addUserContextCaches registers each kind as soon as it is made. With a count of 3 and a third path that is too long, setFilePath answers 13 in the third round. By then kinds 1 and 2 are registered, and they stay. The caller sees a failure but the manager holds two thirds of the set, and a second attempt would probably register kinds 1 and 2 twice. With the new code the same call still answers 13, and none of the three is registered.

The last gap is a failed registration. openContextFileFrom and both user-cache functions call deleteCache when registerCache fails, which tells me that registerCache does not dispose of the cache itself. loadContextCache and recoverDamagedFile just return the registration's result, so the loaded cache is left without a clear owner. They should call deleteCache too.

For the dictionary I use a small scope object, DictionaryListing. Its constructor notes the size of dictionaries_, calls addDictionary and compares the size again. Its destructor removes the dictionary only if the list grew and keep() was not called. Looking the dictionary up by id first would also work, but then every function has to read the id and handle an unreadable one, which addDictionary already does. The size also gives the right answer for a null dictionary and for a different object with an id that is already listed: in both cases nothing was added, so nothing is removed.

Except in addUserContextCache, a cache that is not yet registered is held in a std::unique_ptr, so the early returns need no cleanup of their own. After release() the manager's lists are involved, and a failure goes through deleteCache, as openContextFileFrom already does. The DictionaryListing is declared before the cache pointer, so the cache is destroyed first and the dictionary is unlisted afterwards. That is the order openContextFileFrom uses today.

The recovery needs more care, because its result does not say whether a cache was kept. If no good default is found, recoverDamagedFile registers a cache that starts empty and returns kResultBadData or the copy's failure. If the fresh cache cannot be created or the default fails to load for another reason, it also returns a failure, but with no cache. Treating every failure as an undo would drop the dictionary in the first case, and the file's own comment says that a damaged file must never cost the language.

I could hand recoverDamagedFile a flag, but its signature is declared in the header, and I want this change to stay within one source file. Instead, recoverDamagedFile stops touching the dictionary list, and loadContextCache decides. It compares the number of registered caches before and after the recovery. If a cache was added, or the recovery answered kResultSuccess, the dictionary stays. The kResultSuccess case covers a damaged user file, which is moved aside and registers no cache here. The count is the same sum that saveCachesAs computes, so both use countCaches.

While removing the cleanup from recoverDamagedFile I also move the copying of the default into copyDefaultFile. It keeps the present answers: kResultBadData when the path has no file name or the folder of defaults is not there, kResultPathTooLong when the source path does not fit, and otherwise the result of ZOMPal_CopyFile. The kResultFalse for a folder path that does not fit also stays, and so does deleting a default that turns out to be damaged. The old cache is still destroyed before the fresh one is created.

For the set of user caches I considered registering one by one and undoing on failure. Preparing every cache first is simpler, because running out of memory and a bad path then happen before any cache is registered, and only registerCache can fail after that. If it does, the loop runs deleteCache on the failed cache and on those before it, while the vector destroys the ones that were never registered. Reserving the vector can throw std::bad_alloc, which becomes kResultOutOfMemory as in dumpContextStores.

The undo covers the manager and not the disk. A damaged file that was moved aside stays aside, and a default that was copied into place stays there even if loading it then fails for lack of memory. Reversing those steps would put damaged bytes back under the live name, which is worse than leaving them.

Tests should pin down both directions. After a good first file and a failing second one, findDictionary must still return the dictionary; after a failing first file it must return null. addUserContextCaches with an overlong last path must answer 13, leave cacheCount at its earlier value for each kind and leave a new dictionary unlisted. A damaged dictionary file without a folder of defaults must still answer kResultBadData with the dictionary listed and its empty cache registered. A failing registerCache is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 // The dictionary manager's context files: opening them as caches (with the recovery of a damaged
 // file), closing, saving, releasing and dumping them.
+//
+// An opening that ends without a cache leaves the manager's dictionaries and caches as they were:
+// it takes back what it listed and registered itself, and nothing that was there before.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -87,6 +91,57 @@
   return moved;
 }
 
+// Copies the default of a context file, the file of the same name in the folder of defaults, to
+// the path: kResultBadData when the path has no name or the folder is not there, else what became
+// of the copy.
+EngineResult copyDefaultFile(const char* folder, const char* path) {
+  const char* name = fileNamePart(path);
+  ScramblingFileAdapter adapter;
+  if (name[0] == '\0' || ZOMPal_QueryFolder(adapter.context(), folder) != kResultSuccess) {
+    return kResultBadData;
+  }
+  char source[kZOMPalPathCapacity];
+  if (!joinPath(source, folder, "/", name)) return kResultPathTooLong;
+  return ZOMPal_CopyFile(adapter.context(), source, path, 0);
+}
+
+// The number of caches of every kind.
+template <typename CacheMap>
+uint64_t countCaches(const CacheMap& map) {
+  uint64_t caches = 0;
+  for (const auto& [kind, list] : map) caches += list->size();
+  return caches;
+}
+
+// Lists a dictionary for an opening. Unless the opening keeps it, the dictionary is taken off the
+// list again at the end of the scope, but only when this listing put it there: one whose id was
+// listed before serves other caches and stays.
+class DictionaryListing {
+ public:
+  template <typename Dictionaries>
+  DictionaryListing(DictionaryManager* manager, const Dictionaries& listed,
+                    DictionaryBase* dictionary)
+      : manager_(manager), dictionary_(dictionary) {
+    const auto before = listed.size();
+    result_ = manager->addDictionary(dictionary);
+    undo_ = listed.size() != before;
+  }
+  ~DictionaryListing() {
+    if (undo_) manager_->removeDictionary(dictionary_);
+  }
+  DictionaryListing(const DictionaryListing&) = delete;
+  DictionaryListing& operator=(const DictionaryListing&) = delete;
+
+  EngineResult result() const { return result_; }
+  void keep() { undo_ = false; }
+
+ private:
+  DictionaryManager* manager_;
+  DictionaryBase* dictionary_;
+  EngineResult result_;
+  bool undo_;
+};
+
 bool fileExists(const char* path) {
   ScramblingFileAdapter adapter;
   return ZOMPal_FileExists(adapter.context(), path);
@@ -108,13 +163,10 @@
   if (path == nullptr || path[0] == '\0' || firstHeader == nullptr || thirdHeader == nullptr) {
     return kResultBadArgument;
   }
-  const EngineResult added = addDictionary(dictionary);
-  if (added != kResultSuccess) return added;
-  ContextCache* cache = ContextCache::create(this, 0, 0, 0);
-  if (cache == nullptr) {
-    removeDictionary(dictionary);
-    return kResultOutOfMemory;
-  }
+  DictionaryListing listing(this, dictionaries_, dictionary);
+  if (listing.result() != kResultSuccess) return listing.result();
+  std::unique_ptr<ContextCache> cache(ContextCache::create(this, 0, 0, 0));
+  if (cache == nullptr) return kResultOutOfMemory;
   uint16_t kind = 0;
   EngineResult result = cache->loadWithInfo(path, dictionary, &kind, firstHeader, secondHeader,
                                             thirdHeader, status, scheme);
@@ -123,68 +175,63 @@
   const bool lost =
       result == kResultFileOpenFailed && !isUserContextFile(path) && !fileExists(path);
   if (isDamagedImage(result) || lost) {
-    return recoverDamagedFile(path, cache, dictionary, firstHeader, secondHeader, thirdHeader,
-                              status, lost ? kResultSuccess : result, scheme);
-  }
+    const uint64_t before = countCaches(cacheMap_);
+    const EngineResult recovered =
+        recoverDamagedFile(path, cache.release(), dictionary, firstHeader, secondHeader,
+                           thirdHeader, status, lost ? kResultSuccess : result, scheme);
+    // A cache that starts empty is registered although the result is a failure: its dictionary
+    // stays, as does that of a damaged user file.
+    if (recovered == kResultSuccess || countCaches(cacheMap_) != before) listing.keep();
+    return recovered;
+  }
+  if (result != kResultSuccess) return result;
+  ContextCache* loaded = cache.release();
+  result = registerCache(loaded, loaded->kind(), true);
   if (result != kResultSuccess) {
-    delete cache;
-    removeDictionary(dictionary);
+    deleteCache(loaded);
     return result;
   }
-  const EngineResult registered = registerCache(cache, cache->kind(), true);
-  return registered != kResultSuccess ? registered : result;
-}
-
-// `damage` is what the load answered, or 1 for a file that was not there.
+  listing.keep();
+  return result;
+}
+
+// `damage` is what the load answered, or 1 for a file that was not there. Takes the cache over: it
+// is registered or deleted. Whether the dictionary stays listed is the caller's to decide.
 EngineResult DictionaryManager::recoverDamagedFile(const char* path, ContextCache* cache,
                                                    DictionaryBase* dictionary,
                                                    const uint8_t** firstHeader,
                                                    uint16_t* secondHeader,
                                                    const uint8_t** thirdHeader, uint8_t* status,
                                                    EngineResult damage, int32_t scheme) {
+  std::unique_ptr<ContextCache> owned(cache);
   if (isUserContextFile(path)) {
-    delete cache;
+    owned.reset();
     moveDamagedFileAside(path, damage);
     return kResultSuccess;
   }
   // The damaged bytes go aside first: the default must not overwrite what the user taught.
   const bool setAside = damage == kResultSuccess || moveDamagedFileAside(path, damage);
-  ScramblingFileAdapter adapter;
-  const char* name = fileNamePart(path);
   char folder[kZOMPalPathCapacity];
   if (!joinPath(folder, restoreSourceFolder_.isEmpty() ? "" : restoreSourceFolder_.cStr(), "/",
                 "Context")) {
-    delete cache;
-    removeDictionary(dictionary);
     return kResultFalse;
   }
-  EngineResult result = kResultBadData;
-  char source[kZOMPalPathCapacity];
-  if (setAside && name[0] != '\0' &&
-      ZOMPal_QueryFolder(adapter.context(), folder) == kResultSuccess) {
-    result = joinPath(source, folder, "/", name)
-                 ? ZOMPal_CopyFile(adapter.context(), source, path, 0)
-                 : kResultPathTooLong;
-    if (result == kResultSuccess) {
-      // A fresh cache: the damaged load may have left part of its data behind.
-      delete cache;
-      cache = ContextCache::create(this, 0, 0, 0);
-      if (cache == nullptr) {
-        removeDictionary(dictionary);
-        return kResultOutOfMemory;
-      }
-      uint16_t kind = 0;
-      result = cache->loadWithInfo(path, dictionary, &kind, firstHeader, secondHeader, thirdHeader,
-                                   status, scheme);
-      if (isDamagedImage(result)) {
-        // The default is no better: it goes too, and the cache starts empty.
-        ZOMPal_DeleteFile(adapter.context(), path, 1);
-        result = kResultBadData;
-      } else if (result != kResultSuccess) {
-        delete cache;
-        removeDictionary(dictionary);
-        return result;
-      }
+  EngineResult result = setAside ? copyDefaultFile(folder, path) : kResultBadData;
+  if (result == kResultSuccess) {
+    // A fresh cache: the damaged load may have left part of its data behind.
+    owned.reset();
+    owned.reset(ContextCache::create(this, 0, 0, 0));
+    if (owned == nullptr) return kResultOutOfMemory;
+    uint16_t kind = 0;
+    result = owned->loadWithInfo(path, dictionary, &kind, firstHeader, secondHeader, thirdHeader,
+                                 status, scheme);
+    if (isDamagedImage(result)) {
+      // The default is no better: it goes too, and the cache starts empty.
+      ScramblingFileAdapter adapter;
+      ZOMPal_DeleteFile(adapter.context(), path, 1);
+      result = kResultBadData;
+    } else if (result != kResultSuccess) {
+      return result;
     }
   }
   if (result == kResultSuccess) {
@@ -193,10 +240,15 @@
   } else {
     reportContextFile(result, __LINE__, path, " starts empty");
     // Without a good copy the cache keeps its path and starts empty (not loaded).
-    cache->setFilePath(path);
-  }
+    owned->setFilePath(path);
+  }
+  cache = owned.release();
   const EngineResult registered = registerCache(cache, cache->kind(), true);
-  return registered != kResultSuccess ? registered : result;
+  if (registered != kResultSuccess) {
+    deleteCache(cache);
+    return registered;
+  }
+  return result;
 }
 
 EngineResult DictionaryManager::openContextFileFrom(const char* sourcePath, const char* savePath,
@@ -205,36 +257,38 @@
       savePath[0] == '\0') {
     return kResultBadArgument;
   }
-  const EngineResult added = addDictionary(dictionary);
-  if (added != kResultSuccess) return added;
-  ContextCache* cache = ContextCache::create(this, 0, 0, 0);
-  EngineResult result = kResultOutOfMemory;
-  if (cache != nullptr) {
-    uint16_t kind = 0;
-    result = cache->load(sourcePath, savePath, dictionary, &kind);
-    if (result == kResultSuccess) {
-      result = registerCache(cache, kind, true);
-      if (result == kResultSuccess) return result;
-      deleteCache(cache);
-      cache = nullptr;
-    }
-  }
-  delete cache;
-  removeDictionary(dictionary);
+  DictionaryListing listing(this, dictionaries_, dictionary);
+  if (listing.result() != kResultSuccess) return listing.result();
+  std::unique_ptr<ContextCache> cache(ContextCache::create(this, 0, 0, 0));
+  if (cache == nullptr) return kResultOutOfMemory;
+  uint16_t kind = 0;
+  EngineResult result = cache->load(sourcePath, savePath, dictionary, &kind);
+  if (result != kResultSuccess) return result;
+  ContextCache* loaded = cache.release();
+  result = registerCache(loaded, kind, true);
+  if (result != kResultSuccess) {
+    deleteCache(loaded);
+    return result;
+  }
+  listing.keep();
   return result;
 }
 
 EngineResult DictionaryManager::addUserContextCache(uint16_t kind, const char* path,
                                                     DictionaryBase* dictionary) {
   if (path == nullptr || path[0] == '\0' || kind == 0) return kResultBadArgument;
-  const EngineResult added = addDictionary(dictionary);
-  if (added != kResultSuccess) return added;
+  DictionaryListing listing(this, dictionaries_, dictionary);
+  if (listing.result() != kResultSuccess) return listing.result();
   ContextCache* cache = ContextCache::create(this, kDictionaryUser, 3, kind);
   if (cache == nullptr) return kResultOutOfMemory;
   cache->setDictionary(dictionary);
   EngineResult result = cache->setFilePath(path);
   if (result == kResultSuccess) result = registerCache(cache, kind, true);
-  if (result != kResultSuccess) deleteCache(cache);
+  if (result == kResultSuccess) {
+    listing.keep();
+  } else {
+    deleteCache(cache);
+  }
   return result;
 }
 
@@ -244,19 +298,35 @@
   for (uint16_t i = 0; i < count; ++i) {
     if (paths[i] == nullptr || paths[i][0] == '\0') return kResultBadArgument;
   }
-  const EngineResult added = addDictionary(dictionary);
-  if (added != kResultSuccess) return added;
-  for (uint16_t kind = 1; kind <= count; ++kind) {
-    ContextCache* cache = ContextCache::create(this, kDictionaryUser, 3, kind);
+  DictionaryListing listing(this, dictionaries_, dictionary);
+  if (listing.result() != kResultSuccess) return listing.result();
+  std::vector<std::unique_ptr<ContextCache>> caches;
+  try {
+    caches.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  // Every cache is ready before the first one is registered: the set is added whole or not at all.
+  for (size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<uint16_t>(i + 1);
+    caches.emplace_back(ContextCache::create(this, kDictionaryUser, 3, kind));
+    ContextCache* cache = caches.back().get();
     if (cache == nullptr) return kResultOutOfMemory;
     cache->setDictionary(dictionary);
-    EngineResult result = cache->setFilePath(paths[kind - 1]);
-    if (result == kResultSuccess) result = registerCache(cache, kind, false);
-    if (result != kResultSuccess) {
-      deleteCache(cache);
-      return result;
-    }
-  }
+    const EngineResult result = cache->setFilePath(paths[i]);
+    if (result != kResultSuccess) return result;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<uint16_t>(i + 1);
+    const EngineResult result = registerCache(caches[i].get(), kind, false);
+    if (result == kResultSuccess) continue;
+    // The failed one and those registered before it; the rest go with the vector.
+    for (size_t n = i + 1; n > 0; --n) deleteCache(caches[n - 1].release());
+    return result;
+  }
+  // The manager owns them now.
+  for (auto& cache : caches) static_cast<void>(cache.release());
+  listing.keep();
   return kResultSuccess;
 }
 
@@ -305,8 +375,7 @@
 
 EngineResult DictionaryManager::saveCachesAs(const char* const* paths, uint64_t pathCount) {
   if (paths == nullptr) return kResultBadArgument;
-  uint64_t caches = 0;
-  for (const auto& [kind, list] : cacheMap_) caches += list->size();
+  const uint64_t caches = countCaches(cacheMap_);
   if (pathCount < caches) return kResultBadArgument;
   for (uint64_t i = 0; i < caches; ++i) {
     if (paths[i] == nullptr) return kResultBadArgument;
